The literal parser tests leave parts of the digit and character contract unproven. The digit table test takes its expected hexadecimal value from the same table it checks, so a wrong entry would agree with itself, and the binary, octal and decimal results are never compared. We want digit values checked independently in all four bases, and the four digit readers held to the same stopping, refusal and wrapping rules. Character escapes should also be tried with text that continues past the given length, and the UTF-8 reader needs direct cases of its own, boundaries included.

The weakest point is the per-byte loop in `DigitTable`. For hexadecimal it compares the accumulator with `16 + DigitConvert::instance().value(...)`. That expected value comes out of the table under test, and `appendHex` probably reads the same entry. Whatever number the table holds for a byte, both sides of the comparison move together, so the check proves the multiplication by 16 but not the digit.

Take the byte 'c' with a table that wrongly held 13 for it. `appendHex` starting from 1 would give 29, the expected side would also be 16 + 13 = 29, and the present check passes. With an expectation worked out from the character itself, 'c' is 12, the expected accumulator is 28, and 29 fails. That independence is the main thing I want from this work.

The other three bases are looser still. The loop looks at the boolean answer of `appendBin`, `appendOct` and `appendDec`, then resets `acc` to 1 without looking at it. If `appendOct` multiplied by 10, the digit '7' would leave 17 instead of 15 and nothing would notice. The comment in the loop says that a refused byte must leave `acc` at 1, but only the hexadecimal step is held to that.

I see two ways to close this. One is to copy the hexadecimal comparison three more times with a different radix. The other is to describe a base as data, with its radix, its mark, its reader and its accumulator step, and run one loop over the four descriptions. I take the second, because the rules really are the same for each base and the same descriptions can drive the readers as well. Plain function pointers are enough, since the readers are free functions of one signature and the append functions are static members of another.

The independent digit value is a small function, `expectedDigit`, that knows the three character ranges and answers 16 for anything else. The answer 16 is convenient because "is a digit of this base" then becomes `digit < base.radix` for all four bases, with no separate flag. It gives the same sets as the present conditions: '0' and '1' for binary, '0' to '7' for octal, '0' to '9' for decimal, and the letters in both cases added for hexadecimal.

Inside the loop I also ask `isDigit` with the mark of each base, because `DigitConvert` offers it publicly and it should agree with the append functions. I compare `value` only for bytes that are digits. The header does not say what `value` answers for a byte that is no digit, and a test should not turn that into a promise.

`convertHex` fits in the same pass over the bytes. Each byte is used once as the low digit after a good '5' and once as the high digit before it. A hexadecimal digit must give 0x50 plus its value in the first case and sixteen times its value plus 5 in the second; for 'c' that is 0x5C and 0xC5. Any other byte must raise `RTRC_Other`, and the result variable then keeps its initial -1. Trying all 65536 pairs would mostly raise exceptions and teach little more, so I leave that out.

The readers promise three things in `LiteralParsers.h`: the position is left on the first byte not read, `RTRC_ParserError` is raised when the position is at the end or no digit was read, and the value wraps at 64 bits. I want each promise tested for each base. A single text, "0123456789abcdefg", serves all four, because the byte at index `radix` is always the first one that is not a digit of that base: '2', '8', 'a' and 'g'.

For example, the decimal reader must return 123456789 and leave `p` on the 'a', while the binary reader must return 1 and leave `p` on the '2'. Reading again from that byte must be refused, and so must reading when `p` already equals the end. The expected value is accumulated in the test from the radix, so it does not depend on the digit table either.

For wrapping I use seventy '1' characters. In binary that is already more than 64 bits, and the result is all ones; the larger bases pass 64 bits much sooner. The test computes the same sum in `std::uint64_t`, whose arithmetic wraps by definition, so the expectation is well defined and needs no hand-written constants for each base.

The escape rows have a different gap. A row such as `{"\\18", 3, 2, 1}` stops because '8' is no octal digit, not because the length runs out. What is needed is a text that would read on if the length were ignored. `"\\x59"` with length 3 must use three bytes and give 5, whereas reading all of it would use four and give 0x59. `"\\123"` with length 3 must give 10, and `"\\x6A"` with length 2 has no digit left, so it is refused like a bare `\x`.

The wide table gets the same treatment. `"\\x98765432"` with length 6 must stop at 0x9876, and a two-byte and a four-byte UTF-8 character, each given one byte short, must be refused although the missing byte is right there in memory. I give these rows texts of their own, because the failure message prints only the text and a repeated one would not say which row failed.

`readUtf8` is a declared function with a contract of its own, and the wide rows probably reach it only through `convertChar`. I give it a direct table: the lowest and highest code points at the edges of the encoded lengths, such as 0x7FF in two bytes and 0x800 in three, up to 0x10FFFF. It also shows that a backslash is an ordinary character here, and that a character followed by more text uses only its own bytes. The refused rows cover a cut character, a missing continuation byte, a lone continuation byte and a zero length.

I leave overlong encodings and encoded surrogates out of that table. The header speaks of well-formed characters, which suggests they are refused, but that still has to be checked against the function before a test relies on it. Everything else follows from the documented contracts or from rows that already hold, so the checks should pass with the parsers as they are. The opening comment also needs to mention the base readers and the UTF-8 characters, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The literal parsers: integer literals in every form with their sizes and
-// refusals, character and wide-character escapes, the digit table, and the
+// refusals, the digit readers of the four bases, character and wide-character
+// escapes, UTF-8 characters, the digit table, and the
 // values gcc gives the same literals (a frozen table).
 
 #include <cstdlib>
@@ -51,6 +52,34 @@
     p.refusal =
         raisedCode([&] { p.value = readIntegralValue(text.data(), unsigned(text.size()), p.isSigned, p.size); });
     return p;
+}
+
+// One digit base: its mark in the digit table, its reader and its accumulator step.
+struct DigitBase {
+    unsigned radix;
+    DigitConvert::Mark mark;
+    std::uint64_t (*read)(const char*& position, const char* end);
+    bool (*append)(unsigned char byte, std::uint64_t& accumulator);
+};
+
+const DigitBase digitBases[] = {
+    {2, DigitConvert::binary, readBinValue, DigitConvert::appendBin},
+    {8, DigitConvert::octal, readOctValue, DigitConvert::appendOct},
+    {10, DigitConvert::decimal, readDecValue, DigitConvert::appendDec},
+    {16, DigitConvert::hexadecimal, readHexValue, DigitConvert::appendHex},
+};
+
+// The digit value of a byte, worked out without the table under test; 16 for a byte that is a
+// digit in none of the four bases.
+unsigned expectedDigit(unsigned c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
 }
 
 } // namespace
@@ -153,6 +182,32 @@
     EXPECT_EQ(raisedCode([&] { readIntegralValue("Z'F", 3, isSigned, size); }), InvalidOp::RTRC_ParserError);
 }
 
+TEST_F(LiteralParserTest, EachBaseReadsItsOwnDigits)
+{
+    // The byte at index radix is the first one that is no digit of the base: '2', '8', 'a', 'g'.
+    const char digits[] = "0123456789abcdefg";
+    const char* const end = digits + 17;
+    const std::string ones(70, '1');
+    for (const DigitBase& base : digitBases) {
+        std::uint64_t inOrder = 0;
+        for (unsigned digit = 0; digit < base.radix; ++digit)
+            inOrder = inOrder * base.radix + digit;
+        const char* p = digits;
+        EXPECT_EQ(base.read(p, end), inOrder) << "base " << base.radix;
+        EXPECT_EQ(p, digits + base.radix) << "base " << base.radix;
+        // From that byte no digit is read, and at the end none is left.
+        EXPECT_EQ(raisedCode([&] { base.read(p, end); }), InvalidOp::RTRC_ParserError) << "base " << base.radix;
+        p = end;
+        EXPECT_EQ(raisedCode([&] { base.read(p, end); }), InvalidOp::RTRC_ParserError) << "base " << base.radix;
+        // Seventy digits are more than 64 bits in each base, so the value wraps.
+        std::uint64_t wrapped = 0;
+        for (unsigned i = 0; i < ones.size(); ++i)
+            wrapped = wrapped * base.radix + 1;
+        p = ones.data();
+        EXPECT_EQ(base.read(p, ones.data() + ones.size()), wrapped) << "base " << base.radix;
+    }
+}
+
 // convertChar returns how many bytes it used, 0 when no character is read. Octal escapes take at
 // most three digits, so "\\1012" uses 4 bytes. Hex escapes take every digit and keep the low byte:
 // "\\x4142" gives 0x42. "\\777" (511) keeps 0xFF.
@@ -179,6 +234,11 @@
         {"ab", 2, 1, 'a'},
         {"\\777", 4, 4, 0xFF},
         {"\\18", 3, 2, 1},
+        // The text goes on past the length given: the rest is not read.
+        {"\\x59", 3, 3, 5},
+        {"\\123", 3, 3, 10},
+        {"\\x6A", 2, 0, 0},
+        {"\\r", 1, 0, 0},
         // A multi-byte character is no one-byte character.
         {"\xC3\xA9", 2, 0, 0},
     };
@@ -216,6 +276,11 @@
         {"\\101", 4, 4, 65},
         {"A", 1, 1, 65},
         {"\x80", 1, 0, 0}, // no character on its own
+        // The text goes on past the length given: the rest is not read.
+        {"\\x98765432", 6, 6, 0x9876},
+        {"\\123", 3, 3, 10},
+        {"\xC3\xB1", 1, 0, 0},
+        {"\xF0\x9F\x98\x81", 3, 0, 0},
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -227,6 +292,38 @@
     }
 }
 
+// readUtf8 knows no escapes: a backslash is a character like any other.
+TEST_F(LiteralParserTest, Utf8Characters)
+{
+    struct Case {
+        const char* text;
+        unsigned length;
+        unsigned used;
+        std::uint64_t code;
+    } cases[] = {
+        {"\\n", 2, 1, 0x5C},
+        // The first and last code points around each change of length.
+        {"\x7F", 1, 1, 0x7F},
+        {"\xC2\x80", 2, 2, 0x80},
+        {"\xDF\xBF", 2, 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 3, 0x800},
+        {"\xF0\x90\x80\x80", 4, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+        {"\xC3\xA9" "A", 3, 2, 0xE9},  // the 'A' is left unread
+        {"\xE2\x82\xAC", 2, 0, 0},     // cut short by the length
+        {"\xE2\x82" "A", 3, 0, 0},     // 'A' is no continuation byte
+        {"\x80", 1, 0, 0},
+        {"Z", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t code = 0;
+        EXPECT_EQ(readUtf8(reinterpret_cast<const unsigned char*>(c.text), c.length, code), c.used) << c.text;
+        if (c.used != 0) {
+            EXPECT_EQ(code, c.code) << c.text;
+        }
+    }
+}
+
 TEST_F(LiteralParserTest, DigitTable)
 {
     // The first character is the high digit: '4', '1' gives 0x41, which is 65.
@@ -237,20 +334,28 @@
 
     // Every byte against the marks of the four bases.
     for (unsigned c = 0; c < 256; ++c) {
-        const bool dec = c >= '0' && c <= '9';
-        const bool hex = dec || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        // acc starts at 1, so an accepted digit shows as base plus its value, 16 + value for hex.
-        // A refused byte must leave acc at 1.
-        std::uint64_t acc = 1;
-        EXPECT_EQ(DigitConvert::appendBin(static_cast<unsigned char>(c), acc), c == '0' || c == '1') << c;
-        acc = 1;
-        EXPECT_EQ(DigitConvert::appendOct(static_cast<unsigned char>(c), acc), c >= '0' && c <= '7') << c;
-        acc = 1;
-        EXPECT_EQ(DigitConvert::appendDec(static_cast<unsigned char>(c), acc), dec) << c;
-        acc = 1;
-        const bool appended = DigitConvert::appendHex(static_cast<unsigned char>(c), acc);
-        EXPECT_EQ(appended, hex) << c;
-        EXPECT_EQ(acc, appended ? 16 + DigitConvert::instance().value(static_cast<unsigned char>(c)) : 1u) << c;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const unsigned digit = expectedDigit(c);
+        if (digit < 16) {
+            EXPECT_EQ(DigitConvert::instance().value(byte), digit) << c;
+        }
+        for (const DigitBase& base : digitBases) {
+            const bool accepted = digit < base.radix;
+            EXPECT_EQ(DigitConvert::instance().isDigit(byte, base.mark), accepted) << c << " base " << base.radix;
+            // acc starts at 1, so an accepted digit shows as the radix plus its value. A refused
+            // byte must leave acc at 1.
+            std::uint64_t acc = 1;
+            EXPECT_EQ(base.append(byte, acc), accepted) << c << " base " << base.radix;
+            EXPECT_EQ(acc, accepted ? base.radix + digit : 1u) << c << " base " << base.radix;
+        }
+        // The byte as the low and as the high digit of a pair whose other digit is good.
+        const int refusal = digit < 16 ? 0 : int(InvalidOp::RTRC_Other);
+        int low = -1;
+        int high = -1;
+        EXPECT_EQ(raisedCode([&] { low = DigitConvert::convertHex('5', byte); }), refusal) << c;
+        EXPECT_EQ(raisedCode([&] { high = DigitConvert::convertHex(byte, '5'); }), refusal) << c;
+        EXPECT_EQ(low, refusal == 0 ? int(0x50 + digit) : -1) << c;
+        EXPECT_EQ(high, refusal == 0 ? int(digit * 16 + 5) : -1) << c;
     }
     // The accumulator wraps at 64 bits.
     std::uint64_t acc = 0xFFFFFFFFFFFFFFFFull;
